The button tests should also cover controls whose input is switched off. Nothing yet checks that a bitmap button or a link with inputEnabled at 0 ignores the mouse and lets it reach the control behind it, or that it works again once input is back on. A disabled button that still posted its command would be a serious dialog fault, so please add these cases.

Every Control carries an inputEnabled member that starts at 1, and UiContext::routeMouse is documented to offer a mouse message only to the enabled controls, in creation order, until one consumes it. The diagram box starts with inputEnabled at 0, and its test checks that value right after making the box. A bitmap button and a link start with input on, so their switched-off state has to be set up on purpose. It deserves its own cases because these two controls post commands, and a command that slips out of a disabled control does more harm than a wrong status text.

The strongest check is not just that a disabled control stays quiet, but that the message goes on to the next one. I therefore put two buttons with the same image at the same corner, the front one with command 1 and the one behind it with command 2. With the front button's inputEnabled at 0, a left click at (200, 30) should leave the command list at {2}, with the front button idle and its statusShown at 0. After inputEnabled goes back to 1, the same click should give {1}, because the front button is made first and its release is consumed. An empty list alone would prove less, since a click that missed both buttons would also produce it.

The link needs its own case because it acts on the press and not on the release, and because hovering over it sets the hand cursor. I set the arrow cursor first and place an area without images behind the link. With input off, a move to (30, 25) should not be consumed, the cursor should not be the hand, and the status text should belong to the area behind. A click there should leave visited() false and post nothing, as the area has command 0. With input on again, the click should mark the link as visited and post 1029.

Both cases need a full left click, so I add a small click helper to ButtonsTest beside pixels. It routes the press with kLeft and then the release, and returns true when either was consumed. Returning only the release's result would suit the buttons but not the link, whose press is the consumed message. I keep the helper in this class and not in the shared fixture, because only these tests need it so far.

I set inputEnabled directly instead of calling setEnabled, because setEnabled also hides the control and draws its hidden look, which would mix two questions in one test. One detail I leave unasserted is the state of the rear button after the second click. A press is not consumed, so that button is probably armed too and never gets the release that the front button takes. That concerns overlapping enabled buttons, not switched-off input, so the case only pins down which command arrives.

@@ -26,6 +26,12 @@
     for (std::int32_t y = r.top; y < r.bottom; ++y)
       for (std::int32_t x = r.left; x < r.right; ++x) p.push_back(at(x, y));
     return p;
+  }
+  // A left press and its release at (x, y); true when a control consumed either of them.
+  bool click(std::int32_t x, std::int32_t y) {
+    const bool press = route(msg::leftButtonDown, x, y, kLeft);
+    const bool release = route(msg::leftButtonUp, x, y);
+    return press || release;
   }
 };
 
@@ -157,6 +163,40 @@
   EXPECT_EQ(later.statusShown, 1);
 }
 
+TEST_F(ButtonsTest, AButtonWithInputOffLeavesTheClickToTheOneBehind) {
+  // Both at (190, 16, 228, 54); the front one is made first, so it is offered each message first.
+  auto& front = *new BitmapButton(surface, rectFromSize(190, 16, 0, 0), 202, 202, 1, "Front");
+  auto& behind = *new BitmapButton(surface, rectFromSize(190, 16, 0, 0), 202, 202, 2, "Behind");
+  front.inputEnabled = 0;
+  EXPECT_FALSE(move(200, 30));
+  EXPECT_EQ(front.statusShown, 0);
+  EXPECT_EQ(behind.statusShown, 1);
+  EXPECT_TRUE(click(200, 30));
+  EXPECT_EQ(front.state(), BitmapButton::idle);
+  EXPECT_EQ(commands(), (std::vector<std::int32_t>{2}));
+  front.inputEnabled = 1;
+  EXPECT_TRUE(click(200, 30));
+  EXPECT_EQ(commands(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ButtonsTest, ALinkWithInputOffIsNeitherHoveredNorVisited) {
+  auto& link = *new LinkLabel(surface, {20, 20}, "Visit the home page", 1029, "Visit the home page");
+  auto& behind = *new BitmapButton(surface, rectFromSize(0, 0, 300, 100), 0, 0, 0, "Behind the link");
+  link.inputEnabled = 0;
+  platform::setCursor(platform::arrowCursor());
+  EXPECT_FALSE(move(30, 25));
+  EXPECT_NE(platform::currentCursor(), handCursor());
+  EXPECT_EQ(link.statusShown, 0);
+  EXPECT_EQ(behind.statusShown, 1);
+  click(30, 25);
+  EXPECT_FALSE(link.visited());
+  EXPECT_TRUE(commands().empty());
+  link.inputEnabled = 1;
+  EXPECT_TRUE(click(30, 25));
+  EXPECT_TRUE(link.visited());
+  EXPECT_EQ(commands(), (std::vector<std::int32_t>{1029}));
+}
+
 TEST_F(ButtonsTest, DiagramBoxFrameAndInput) {
   auto& box = *new DiagramBox(surface, rectFromSize(40, 40, 100, 50), "Waveform Diagram");  // (40, 40, 140, 90)
   EXPECT_EQ(box.inputEnabled, 0);
